When a test that drives the intro fails, the output rarely says why. It gives no account of the page the intro is on, the stages it has completed or the lines it has logged. A failing row of the mode table shows up as raw bytes, a catalog load that gets stuck fails with an empty message, and completing a cache clearing that never began ends in a bare `bad_function_call`. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. Passing tests should print nothing extra.

The tests built on `UI_IntroTest` drive a long sequence through timers, permission answers and download events. When a check fails near the end of such a sequence, the useful question is what the intro did before it. The fixture ends after `LaunchReturning` and has nothing that answers this. The reader gets the text of the failed check and has to reproduce the run to learn more.

The kinds of values involved make this worse. `Current()` returns a `Kit::UI::Page*`, so a failed comparison of pages prints two addresses. `Contains` on the log capture returns a `bool`, so a missing line is reported as false where true was expected, without the lines that were logged. The fixture already holds all the missing information in `stages`, `requester`, `log` and the page's scene object. It only needs to be printed.

I see two ways to do that. One is an assertion helper for pages and another for log lines, used at each check. That gives the most local message, but it touches a great many checks, and a new check written without the helper is as silent as before. The other is to report the state once, when the test has failed. I take the second, because it also covers failures that come from an exception or from a plain count.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body too. The engine and its scenes are normally still alive at that point, because I describe the state before handing over to `test::IntroFixture::TearDown()`. A passing test skips the branch and prints nothing.

I write the report to `std::cout` and do not raise another failure with it. An `ADD_FAILURE` would carry the text into an XML result, but it would also count a second failure for one problem. GoogleTest prints its own messages to standard output, so the state appears below them in the same stream. The cost is that somebody who reads only the XML file does not get it, and I accept that.

The report must not break on the states it is meant to explain. A test may fail while its scenes are still being built, so `intro` can be null, and its `CollectionSwitcher` reference can be empty. `Current()` dereferences both, so `DescribeState` checks them first and prints `none` for the page. It checks `requester` for null as well. `log` I use directly, as the fixture probably installs the capture when it is constructed.

Stages need names, because a number sends the reader back to the enum. I add a `StageName` function with a switch over the stages that matter to the intro, and any other value falls through to `stage` followed by its number. It is a static member of the fixture so that it cannot clash with a free function of the same name elsewhere. A stage added to the enum later still prints as something useful, without a compile error here.

The mode table has its own problem. `ModeCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows `GetParam()` for a failed row. These bytes include pointer values of the string members, which mean nothing to a reader. A `PrintTo` next to the struct is found by argument-dependent lookup and solves this. A row that is inside the museum, has no override date, no forced mode and a locked map, and expects `Microphone`, then reads `inside, override date not set, forced mode not set, map locked; expects Microphone`. The value 99 stands for an unreadable date in this table, so the printer says `unreadable` and not 99 hours.

In `MapModeTest` the weakness is the bare call of `pendingDone`. If the intro never calls the recorder, `pendingDone` is an empty `std::function`, and calling it throws `std::bad_function_call`. The test then ends with an exception text that mentions neither keys nor clearing. There is a quieter variant too. If `ghosts` is completed but `clock` never starts, the second call simply completes `ghosts` again, because nothing resets the stored function.

I replace both calls with `FinishClearing`, which takes the key whose completion the test means. In the second scenario the present lines fail the comparison of `cleared` and then carry on with the old completion. With the new lines, `FinishClearing("clock")` finds no pending completion and stops the test with `no clearing is under way, so clock cannot be finished; keys cleared so far: { "ghosts" }`. If the clearing under way belongs to another key, the message names both keys.

The order of operations inside `FinishClearing` matters. The completion is taken out of `pendingDone` with `std::exchange` before it is called. If the intro began the next key from within the completion, the recorder would otherwise assign to the very function that is running. Emptying the member is also what makes a repeated completion detectable. The comment above the first call mentions the replacement of `pendingDone`, so I reword it to describe what the second call now checks. `MapModeTest` also extends `DescribeState` with the cleared keys and says whether the last one is unfinished.

The catalog test has an assertion that goes silent in exactly the case its comment describes. The loop stops after ten frames, and `ASSERT_TRUE(load.Succeeded()) << load.Error()` then runs. For a load that is still in progress, `Error()` is empty, since an operation only has an error text once it has failed. The reader is told that success was expected and nothing else. I check `IsDone()` first, with a message that names the operation and the ten frames, and keep the check of success after it.

The same test discards the result of `InitializeAsync`, so a content system that fails to start would surface only later, as a missing log line. I keep that operation, let the loop wait for both within the same limit of ten frames, and check it before the load. No main catalog is set in the settings here, so the start has nothing to read that could be damaged and should succeed. If the start already finishes no later than the load, the number of frames stays as it is.

No existing expectation is dropped or loosened by any of this. The comparison of `cleared` stays between the two completions, and the catalog still has to succeed before the test goes on. What the changed tests pin down in addition is that each completion belongs to the expected key and that the content system has started. The report itself I leave without a test of its own, because it would need a deliberately failing test. Breaking one expected page locally and reading the output is the sensible way to check it.

@@ -12,7 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/LocalizationHelper.h"
 #include "app/foundation/DI.h"
@@ -52,6 +57,52 @@
         eng::Prefs::SetInt("Language", 1);
         Launch([&] { InMuseum(inside); });
         intro->OnStartClicked();
+    }
+
+    // Prints the state of the intro below the messages of a failed test. Many checks here compare
+    // pointers, counts or a plain bool, and their own messages cannot tell what went before.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State of the intro at the end of the failed test:\n";
+            DescribeState(std::cout);
+            std::cout << std::flush;
+        }
+        test::IntroFixture::TearDown();
+    }
+
+    virtual void DescribeState(std::ostream& out) const {
+        // A test may fail before its scenes are complete, so the intro and its switcher can be
+        // missing here.
+        Kit::UI::Page* page = intro && intro->CollectionSwitcher.Get() ? Current() : nullptr;
+        out << "  current page: " << (page ? page->GetSceneObject().Name() : std::string("none")) << "\n";
+        out << "  stages:";
+        for (IntroStage stage : stages) out << " " << StageName(stage);
+        out << (stages.empty() ? " none\n" : "\n");
+        if (requester) {
+            out << "  permission requests: " << ::testing::PrintToString(requester->Requests()) << "\n";
+        }
+        out << "  log:\n";
+        for (const auto& line : log->Lines()) {
+            out << "    [" << eng::LogLevelName(line.level) << "] " << line.text << "\n";
+        }
+    }
+
+    static std::string StageName(IntroStage stage) {
+        switch (stage) {
+            case S::AwaitInitialization: return "AwaitInitialization";
+            case S::Initialized: return "Initialized";
+            case S::StartClicked: return "StartClicked";
+            case S::LanguageSelected: return "LanguageSelected";
+            case S::ARModeSelected: return "ARModeSelected";
+            case S::MapModeSelected: return "MapModeSelected";
+            case S::MicGranted: return "MicGranted";
+            case S::CamGranted: return "CamGranted";
+            case S::ScanCompleted: return "ScanCompleted";
+            case S::IntroFinished: return "IntroFinished";
+            case S::ErrorShowed: return "ErrorShowed";
+            case S::MapHomeClicked: return "MapHomeClicked";
+            default: return "stage " + std::to_string(static_cast<int>(stage));
+        }
     }
 };
 
@@ -174,6 +225,21 @@
     bool forceModeKept;
 };
 
+// Describes a row where GoogleTest shows GetParam(); without it the bytes of the struct appear.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << (c.inMuseum ? "inside" : "outside") << ", override date ";
+    if (c.overrideHours == 0) {
+        *out << "not set";
+    } else if (c.overrideHours == 99) {
+        *out << "unreadable";
+    } else {
+        *out << c.overrideHours << " h from now";
+    }
+    *out << ", forced mode " << (*c.forceMode ? c.forceMode : "not set") << ", map "
+         << (c.mapUnlocked ? "unlocked" : "locked") << "; expects " << c.expectedPage
+         << (c.forceModeKept ? " and the forced mode kept" : "");
+}
+
 class ModeDecisionTest : public UI_IntroTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeDecisionTest, ChoosesTheMode) {
@@ -367,6 +433,29 @@
             pendingDone = std::move(done);
         };
     }
+    // Completes the clearing under way, which must be the one of `key`. The completion is taken
+    // out of pendingDone before it runs, so it cannot be used twice and the next clearing may
+    // store its own from within the call.
+    ::testing::AssertionResult FinishClearing(const std::string& key) {
+        if (!pendingDone) {
+            return ::testing::AssertionFailure()
+                   << "no clearing is under way, so " << key
+                   << " cannot be finished; keys cleared so far: " << ::testing::PrintToString(cleared);
+        }
+        if (cleared.back() != key) {
+            return ::testing::AssertionFailure()
+                   << "the clearing under way is the one of " << cleared.back() << ", not of " << key;
+        }
+        auto done = std::exchange(pendingDone, nullptr);
+        done();
+        return ::testing::AssertionSuccess();
+    }
+    void DescribeState(std::ostream& out) const override {
+        UI_IntroTest::DescribeState(out);
+        out << "  keys cleared: " << ::testing::PrintToString(cleared)
+            << (pendingDone ? ", the last one unfinished" : "") << "\n";
+    }
+
     std::vector<std::string> cleared;
     std::function<void()> pendingDone;
 };
@@ -382,12 +471,13 @@
     EXPECT_EQ(cleared, std::vector<std::string>{"ghosts"});
     RunFor(1);
     EXPECT_EQ(cleared, std::vector<std::string>{"ghosts"});  // waits for the first one
-    // Completing one key lets the next begin within two frames, and that replaces pendingDone with
-    // the completion for clock. The stored list is deleted only after the last one.
-    pendingDone();
+    // Completing one key lets the next begin within two frames. The second call relies on that, as
+    // it fails unless the clearing under way is the one of clock. The stored list is deleted only
+    // after the last one.
+    ASSERT_TRUE(FinishClearing("ghosts"));
     Step(2);
     EXPECT_EQ(cleared, (std::vector<std::string>{"ghosts", "clock"}));
-    pendingDone();
+    ASSERT_TRUE(FinishClearing("clock"));
     Step(2);
     EXPECT_FALSE(eng::Prefs::HasKey("CachedAddressableKeys"));
     EXPECT_TRUE(log->Contains("[DeleteAddressablesContent] Finished deleting Addressables content for map mode."));
@@ -423,17 +513,21 @@
     museum_test::ScratchDir scratch;
     auto& content = eng::ContentSystem::Get();
     content.SetSettings({.cacheFolder = (scratch / "cache").string()});
-    content.InitializeAsync();
+    auto init = content.InitializeAsync();
     // One asset key, ghosts, in one bundle. The size of 4 and the hash both describe the text
     // "tick", and the bundle itself is never downloaded.
     std::string catalog = R"({"format":1,"bundles":[{"name":"ghosts.bundle","size":4,"sha256":")" +
                           eng::Sha256::Hex("tick") + R"(","loadPath":"http://127.0.0.1:9/Android"}],
         "assets":[{"key":"ghosts","type":"TextAsset","bundle":"ghosts.bundle","entry":"a.json"}]})";
     auto load = content.LoadCatalogAsync("file://" + scratch.Write("catalog.json", catalog).string());
-    // Loading finishes over several frames. The limit of ten makes a stuck load fail at the
-    // assertion below and not hang the test.
-    for (int i = 0; i < 10 && !load.IsDone(); ++i) Step();
-    ASSERT_TRUE(load.Succeeded()) << load.Error();
+    // Starting and loading finish over several frames. The limit of ten makes a stuck operation
+    // fail at the assertions below and not hang the test. An unfinished operation has no error
+    // text yet, so that case is checked apart from a failure.
+    for (int i = 0; i < 10 && !(init.IsDone() && load.IsDone()); ++i) Step();
+    ASSERT_TRUE(init.IsDone()) << "the content system is still starting after ten frames";
+    ASSERT_TRUE(init.Succeeded()) << "the content system did not start: " << init.Error();
+    ASSERT_TRUE(load.IsDone()) << "still loading after ten frames: " << load.Name();
+    ASSERT_TRUE(load.Succeeded()) << "could not load " << load.Name() << ": " << load.Error();
 
     // ghosts is in the catalog but has nothing cached, so zero bundles are cleared. gone is
     // unknown and only logs a failure, which must stop neither the deletion of the list nor the
